The cli tests leave two gaps around colour and the font. The palette test looks at only black and `#fcfcfc`, which read the same when red and blue are swapped, so a wrong channel order in the printed `#rrggbb` goes unnoticed. `images font` is only run on a font without drawable glyphs, where it fails; that it writes a correct picture for a usable font is not checked. Please cover a colour whose three channels differ in the `palette` output, and the size, glyph position and ink colour of the picture `images font` writes. The existing checks should stay.

The palette test promises `#rrggbb`, but the entries it checks cannot prove it. It expects entry 0 as `#000000`, entry 1 as `#fcfcfc`, and entries 2 and 255 as `#000000`. Each of these has equal red, green and blue. Since `Colour` holds its channels as 0x00BBGGRR, the obvious mistake in a printing routine is to format the number directly, and that mistake gives exactly the expected text for all four entries.

The font has a different gap. The only run of `images font` uses the small installation, whose font has no glyph with a width, and it expects status 1 and "No font images were loaded." That pins the refusal well, but a command that refused every font would satisfy it too. I want a run where the font has something to draw, with the picture read back and examined.

One colour can serve both needs. The font's ink is palette entry 84, which `gamedata/FontFile.h` names `fontfile::kInkIndex`, and the small installation's palette has just two colours, so entry 84 is black there. Ink in that colour could not be told from the black background. I therefore build on `SmallInstallation`, extend its palette to 85 entries and put a colour with three different channels at entry 84. I keep this in a helper local to the tests instead of changing the shared fixture, because other tests probably rely on the fixture's palette as it is.

The colour has to survive the palette file, which stores six bits per channel. `Rgb(252, 128, 4)` does, because 252, 128 and 4 are all multiples of 4, whereas a value such as 130 would come back as 128 and make the expectation misleading. As a `Colour` this is 0x000480fc. A correct `palette` command prints entry 84 as `#fc8004`, and one that formats the raw number prints `#0480fc`. Today the entry is black, so both would print `#000000`; with the new installation only the first passes. The existing palette test can switch to this installation without losing anything, since entries 0, 1, 2 and 255 keep their values and the count stays at 256 lines.

For the font I give only the glyph `'A'` a width, 5 pixels, and mark two of its pixels. Bit 15 of a row is its leftmost pixel, so 0x8000 in row 0 is the top left corner of the cell, and 0x0800 in row 13 is column 4, the bottom right corner. The strip places glyph c at the widest width times c, so `'A'`, number 65, begins at x = 325. The picture should be 640 pixels wide, 128 cells of 5, and 14 high, with ink at (325, 0) and (329, 13).

Two corners on opposite sides say more than one. If the rows were written upside down, or the bits of a row were read from the wrong end, the ink would land at (325, 13) and (329, 0) or vanish from the cell, so I also expect those two pixels to be black. Comparing the ink with the full colour covers the channel order in the BMP as well. The other 127 glyphs keep width 0, which also shows that they still take up a cell in the strip.

I considered adding `font` to the existing table of image kinds, but that loop shares one installation with the run that needs an empty font, and it compares sizes only. A separate test leaves the failure case next to it untouched. It also stops early with `ASSERT_` when the command fails or the file cannot be read or decoded, before any pixel is looked at. The test needs `fontfile` constants, so I include `gamedata/FontFile.h` directly instead of relying on the fixture to bring it in.

@@ -1,6 +1,7 @@
 // The cli's images and palette commands.
 
 #include "gamedata/BmpFile.h"
+#include "gamedata/FontFile.h"
 #include "gamedata/GameFile.h"
 #include "tests/gamedata/GameDataFixture.h"
 #include "tests/tools/CliRunner.h"
@@ -8,15 +9,34 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Red, green and blue differ, so that a swapped channel order shows. The palette file keeps
+// six bits of each, so every value is a multiple of 4.
+constexpr Colour kInk = Rgb(252, 128, 4);
+
+// The small installation with kInk at the palette entry the font is drawn in.
+gamebuild::Installation InkInstallation()
+{
+    gamebuild::Installation installation = SmallInstallation();
+    installation.palette->resize(fontfile::kInkIndex + 1);
+    installation.palette->at(fontfile::kInkIndex) = kInk;
+    return installation;
+}
+
+} // namespace
+
 
 TEST(CliImages, PalettePrintsEveryColourAsHex)
 {
     TempFolder folder;
-    ASSERT_TRUE(SmallInstallation().Write(folder.Path()));
+    ASSERT_TRUE(InkInstallation().Write(folder.Path()));
     CliRun run = RunCli("--game " + folder.Path() + " palette");
     EXPECT_EQ(run.status, 0);
     // Each of the 256 palette entries prints as `index<TAB>#rrggbb` in lower-case hex.
     EXPECT_EQ(run.out.rfind("0\t#000000\n1\t#fcfcfc\n2\t#000000\n", 0), 0u) << run.out;
+    // Red comes first, although a Colour holds it in its lowest byte.
+    EXPECT_NE(run.out.find("\n84\t#fc8004\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\n255\t#000000\n"), std::string::npos);
     // Exactly 256 newlines means there is no header and no trailing text.
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 256);
@@ -48,6 +68,32 @@
     EXPECT_NE(empty.out.find("No font images were loaded."), std::string::npos);
 }
 
+TEST(CliImages, FontIsWrittenAsAStripOfGlyphsInInkOnBlack)
+{
+    TempFolder folder;
+    gamebuild::Installation installation = InkInstallation();
+    // Ink in the top left and the bottom right corner of the glyph's cell.
+    gamebuild::FontGlyph& glyph = (*installation.font)['A'];
+    glyph.width = 5;
+    glyph.rows[0] = 0x8000;
+    glyph.rows[13] = 0x0800;
+    ASSERT_TRUE(installation.Write(folder.Path()));
+    std::string out = folder.File("font.bmp");
+    CliRun run = RunCli("--game " + folder.Path() + " images font --out " + out);
+    ASSERT_EQ(run.status, 0) << run.out;
+    auto bytes = ReadGameFile(out);
+    ASSERT_TRUE(bytes);
+    std::optional<Image> image = DecodeBmp(*bytes);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->Width(), 5 * fontfile::kGlyphCount);
+    EXPECT_EQ(image->Height(), fontfile::kRows);
+    const int left = 'A' * 5;
+    EXPECT_EQ(image->Pixel(left, 0), kInk);
+    EXPECT_EQ(image->Pixel(left + 4, 13), kInk);
+    EXPECT_EQ(image->Pixel(left + 4, 0), Rgb(0, 0, 0));
+    EXPECT_EQ(image->Pixel(left, 13), Rgb(0, 0, 0));
+}
+
 TEST(CliImages, UsageErrors)
 {
     TempFolder folder;
